The drawn point run, meaning the reserved mesh points followed by the user points, is described by two separate helpers. Matches and Capture must each pair them correctly. Describe the run in one place, so that comparison and capture cannot drift apart. Results stay the same.

FirstDrawnPoint returns the address where the run begins, and DrawnPointCount returns its length. Neither value is useful alone, yet nothing in their types ties them together. Matches passes both to SameBytes, while Capture stores the first in a local pointer and adds the second to it to form the end of the range. The same run is therefore put together twice in two different ways, and changing its extent means keeping two helpers consistent. The comment above them also speaks of lines and triangles, although both helpers deal only with points.

I want a single helper, DrawnPoints, that returns a std::span<const TilePoint>. It carries the start and the length as one value, and it copies nothing, which matters because Matches probably runs for every frame. The alternative of keeping the pointer helper and adding an end pointer would still leave two halves to pair. TilingDocument already uses std::span in its table-replacing functions, so the type is familiar here and arrives with that header. I leave SameBytes taking a pointer and a count, because the line and triangle comparisons beside the point comparison pass their data in that form.

Take a document with 62 mesh points and 120 user points. At present the start is UserPoints() - 62 and the count is 182; SameBytes compares 182 records and Capture copies 182. With the span, data() is the same address and size() is 182, so both do exactly the same work. With 0 mesh points and 0 user points, the span starts at UserPoints() with size 0, and assign from its equal begin and end leaves points_ empty, as the present pointer range does.

No caller has to change, since the helpers are local and the signatures of Matches and Capture stay as they are. A test should pin down that a captured document matches itself, and that changing either the first reserved mesh point or the last user point makes Matches return false. Those two records are the ends of the run, where a wrong start or length would show first.

@@ -7,16 +7,13 @@
 namespace orvalis {
 namespace {
 
-// The table slots a frame reads: reserved mesh points (drawn from their bases) and user
-// points, lines and triangles up to their counts.
-const TilePoint* FirstDrawnPoint(const TilingDocument& d) {
+// The point slots a frame reads: the reserved mesh points (drawn from their bases) and the user
+// points up to their count.
+std::span<const TilePoint> DrawnPoints(const TilingDocument& d) {
   // The reserved mesh points lie directly before the user points, so stepping back by their count
-  // starts one contiguous run of DrawnPointCount points.
-  return d.UserPoints() - d.meshPointCount();
-}
-
-std::size_t DrawnPointCount(const TilingDocument& d) {
-  return std::size_t(d.meshPointCount()) + std::size_t(d.pointCount());
+  // starts one contiguous run of both.
+  return {d.UserPoints() - d.meshPointCount(),
+          std::size_t(d.meshPointCount()) + std::size_t(d.pointCount())};
 }
 
 // Bitwise, so a change of sign of a zero or of a NaN's bits counts as a change too.
@@ -67,7 +64,8 @@
   }
   // The tables come last, being the longest to compare. Slots beyond the counts are not read, so a
   // change there leaves the scene standing.
-  return SameBytes(points_, FirstDrawnPoint(d), DrawnPointCount(d)) &&
+  const std::span<const TilePoint> points = DrawnPoints(d);
+  return SameBytes(points_, points.data(), points.size()) &&
          SameBytes(lines_, d.lines().data(), std::size_t(d.lineCount())) &&
          SameBytes(triangles_, d.triangles().data(), std::size_t(d.triangleCount())) &&
          std::memcmp(faceColors_.data(), d.faceColors().data(), sizeof faceColors_) == 0;
@@ -96,8 +94,8 @@
   meshPointCount_ = d.meshPointCount();
   lineCount_ = d.lineCount();
   triangleCount_ = d.triangleCount();
-  const TilePoint* first = FirstDrawnPoint(d);
-  points_.assign(first, first + DrawnPointCount(d));
+  const std::span<const TilePoint> points = DrawnPoints(d);
+  points_.assign(points.begin(), points.end());
   lines_.assign(d.lines().begin(), d.lines().begin() + d.lineCount());
   triangles_.assign(d.triangles().begin(), d.triangles().begin() + d.triangleCount());
   faceColors_ = d.faceColors();
